In plain skin composition, wherever slices overlap, every pixel is decided by separate per-slice table look-ups, even when the topmost slice is not stretched across. Such slices should get the fast keyed copy there too, honouring the requested kernel, with identical pixels.

Where more than one slice covers a segment, the present loop starts each pixel at `background` and tries the slices from `n = 0`, the last drawn. For each try it calls `sliceAt`, resolves the source row and indexes the column table. This happens for every x between `xa` and `xb`, although `y` is fixed and the topmost slice usually settles the pixel at once. The loop also ignores `kernel`, so a caller who asks for a particular instruction set gets scalar code in these segments. Overlaps probably come mostly from small skins whose corners run into each other, and corners are drawn unstretched.

When the topmost slice has `sameWidth`, its source columns follow one another, so `mapKeyed` can take the whole segment from the first column's table entry. I pass `kKeep` as the replacement for the key colour instead of `background`, because the key-coloured pixels still have to be looked up in the slices underneath. Every copied pixel has its alpha set and `kKeep` is 0, so the mark cannot be confused with a real pixel, not even black. The existing loop then skips the settled pixels and searches the marked ones from slice 1. I prefer this to copying all layers in turn from the bottom up, which would do work for pixels that end up hidden and would still need a separate case for stretched slices.

Take key 0xFF00FF and two covering slices. If the top pixel is 0xFF808080, the present loop finds it at `n = 0`; with the change it is copied and skipped, and the result is 0xFF808080 both ways. If the top pixel is 0xFFFF00FF over 0xFF204060, the present loop moves on to `n = 1` and gives 0xFF204060; the new code marks the pixel with 0 and then reaches the same 0xFF204060. If both pixels are the key colour, the pixel is `background` either way.

A stretched topmost slice leaves `below` at 0, so the full search runs as it does now. It remains to be checked that each searched pixel is always stored, since `build` may be the target's own row and a mark must not stay there. A test should compare overlapping unstretched slices with the reference path for both kernels, with key pixels in the upper slice, in both slices, and in overlaps narrower than four pixels and wider than eight.

@@ -161,7 +161,9 @@
 // and each band into segments of columns; a segment's pixel is the last-drawn covering slice's
 // source pixel that is not the key colour, else the prepared colour, and it reaches the target
 // unless it is the key colour. A row is worked out once and copied to every following row of its
-// band that reads the same source rows.
+// band that reads the same source rows. A segment whose last-drawn slice is not stretched across
+// takes that slice's pixels with a keyed copy; the slices under it are looked up only for the
+// pixels where it has the key colour.
 void composePlain(const std::array<SliceRect, 9>& slices, const PixelRect& picture, const WritablePixelRect& target,
                   int width, int height, std::uint32_t key, std::uint32_t prepared, BlendKernel kernel)
 {
@@ -279,9 +281,19 @@
                         }
                         continue;
                     }
+                    // An unstretched slice on top is copied whole, its key colour marked kKeep;
+                    // only the marked pixels are then looked for in the slices below it.
+                    const PlainSlice& top = sliceAt(0);
+                    const std::size_t below = top.sameWidth ? 1 : 0;
+                    if (top.sameWidth) {
+                        const int column = t.columnTable[top.columns + static_cast<std::size_t>(xa - top.x0)];
+                        mapKeyed(sourceRowOf(top) + column, build + xa, xb - xa, key, kKeep, kernel);
+                    }
                     for (int x = xa; x < xb; ++x) {
+                        if (top.sameWidth && build[x] != kKeep)
+                            continue;
                         std::uint32_t v = background;
-                        for (std::size_t n = 0; n < count; ++n) {
+                        for (std::size_t n = below; n < count; ++n) {
                             const PlainSlice& p = sliceAt(n);
                             const std::uint32_t raw
                                 = sourceRowOf(p)[t.columnTable[p.columns + static_cast<std::size_t>(x - p.x0)]];
